The subset benchmark only shows what a document pays once a font face is already in use: every round subsets the same face, whose tables stay in memory after they are first read. The first document to embed a font has to read those tables as well, and no figure covers that. Please also report this first-document cost for the same two fonts and the same 10, 100 and 1,000 characters, with the same label, size and glyph count. Opening the font should not count towards the time. The existing results must keep their names and meaning.

The comment at the top of the file says that every round is a new subset of the same face, "as every document is". That holds for every document except the first one. A platform FontFace keeps each table it has read whole for as long as it lives, so that all documents embedding the face share one copy. The test font manager hands that shared copy to the subsetter through FontTableBytes. After the first round, BM_Subset therefore probably measures only the work on glyphs and the small rebuilt tables, with the source tables already in memory.

That is the right figure for a server that writes many documents, but it hides the cost for a program that writes a single one. The gap matters most for short texts. With 10 characters there is little glyph work, so reading the tables may well be the larger part of what the first document pays. A regression in how tables are read could leave the reported time almost unchanged.

Looking at the first round of BM_Subset separately would not help. The font resolver caches faces per family, boldness and slant, and the benchmark library may call the function several times while it settles on an iteration count. By the last of those calls the face has probably been warmed by the earlier ones. A first-document measurement needs a face that has not been asked for any table, and it needs one in every round.

FontFace::Open gives such a face from a file and an index, without going through the resolver. The Fonts array already carries the path of each file, and TestFontManager has a constructor that takes a face and a glyph lookup. I can therefore open the face at index 0, build a manager on it with a lookup that calls GlyphIndex on that face, mark the text used, and then time the subset. The timed body is the same as in BM_Subset: a TTrueTypeFontFile, a stream, MakeSubset with the cmap included, and the two values that are reported. I repeat those few lines so that the timed region can be read in place in both benchmarks.

Opening the face and marking characters must stay outside the timing, because BM_Subset does not time them either and the two results should differ mainly by the table reads. I pause the timer at the start of each round and resume it just before the subset is made. Pausing has a small cost of its own, which is acceptable for results reported in milliseconds, though it weighs most on the 10-character case. Replacing the previous round's face and manager also falls in the paused part, because the new ones are assigned there. The alternative of a third argument on BM_Subset would rename the existing results and put a branch around the timer calls, so a separate function, BM_SubsetFirstDocument, is cleaner.

Lifetimes need some care. The manager keeps a pointer to the face, and the lookup refers to the local face variable, so both must outlive every use by the subsetter. I declare the face before the manager, outside the loop, so that the manager is destroyed first when the function returns. Within a round, the old manager briefly exists after its face has been replaced, but nothing calls it before it is replaced too.

Take font 0 with 10 characters. Today there is one result, BM_Subset/font:0/chars:10, labelled "DejaVu Sans, 10 characters", and its rounds work on a shared face. Afterwards that result has the same name and label, and BM_SubsetFirstDocument/font:0/chars:10 appears beside it with the same label, but every one of its rounds starts from a face that holds no tables. For font 1 with 1,000 characters the pair is labelled "Liberation Sans, 1000 characters" in the same way.

The label and the two counters are now needed twice, so I move them into a small Report function that both benchmarks call. If the font file is missing or maps too few characters, the new benchmark skips with the same message as the present one, and it does so before the face is opened, so a missing file ends in a skip and not in a FontError. The header comment also has to change, because its sentence about the same face is true of BM_Subset only.

This is a benchmark, so there is no assertion to add, but the results check one another. For the same font and character count, subset_bytes and glyphs should agree between the two functions, provided the family name resolves to the file in the Fonts array. One limit remains, and I state it in a comment: the operating system has probably cached the font file by the time the rounds run, so the new figure covers reading and copying the tables, not waiting for a disk.

@@ -1,8 +1,11 @@
 // Times a TrueType subset of DejaVu Sans and of Liberation Sans holding the
 // first 10, 100 and 1,000 characters each font maps (from U+0020 on, in
 // code order), as the PDF writer embeds it, and reports the subset's size
-// and glyph count. Every round is a new subset of the same face, as every
-// document is: a short text shows what a document pays besides its glyphs. The same characters can be given to another
+// and glyph count. BM_Subset makes every round a new subset of the same
+// face, as every document after the first is: a short text shows what a
+// document pays besides its glyphs. BM_SubsetFirstDocument opens the face
+// anew for every round, untimed, so that its time includes reading the
+// tables that later documents share. The same characters can be given to another
 // subsetter: the first N codes of the font's best character map that are
 // at least U+0020 and below U+10000.
 
@@ -11,11 +14,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <string>
 
 #include "docengine/core/streams/QuibMemoryStream.h"
 #include "docengine/pdf/TrueTypeFontFile.h"
 #include "platform/fonts/FontDeviceContext.h"
+#include "platform/fonts/FontFace.h"
 #include "tests/docengine/pdf/SubsetTestFonts.h"
 
 namespace {
@@ -49,6 +54,13 @@
   return text;
 }
 
+// Labels a result and gives it the size and glyph count of its last subset.
+void Report(benchmark::State& bench, const BenchFont& font, int count, std::size_t size, std::uint32_t glyphs) {
+  bench.SetLabel(std::string(font.Family) + ", " + std::to_string(count) + " characters");
+  bench.counters["subset_bytes"] = static_cast<double>(size);
+  bench.counters["glyphs"] = glyphs;
+}
+
 void BM_Subset(benchmark::State& bench) {
   const BenchFont& font = Fonts[bench.range(0)];
   const auto count = static_cast<int>(bench.range(1));
@@ -73,9 +85,41 @@
     glyphs = file.NumberOfGlyphsOut();
     benchmark::DoNotOptimize(stream.Memory().data());
   }
-  bench.SetLabel(std::string(font.Family) + ", " + std::to_string(count) + " characters");
-  bench.counters["subset_bytes"] = static_cast<double>(size);
-  bench.counters["glyphs"] = glyphs;
+  Report(bench, font, count, size, glyphs);
+}
+
+// What the first document to embed a face pays: a face just opened holds no
+// tables yet, so every round reads them from the file (which the system has
+// probably cached). Opening the face and marking the text used are not timed.
+void BM_SubsetFirstDocument(benchmark::State& bench) {
+  const BenchFont& font = Fonts[bench.range(0)];
+  const auto count = static_cast<int>(bench.range(1));
+  const std::u16string text = MappedCharacters(font.File, count);
+  if (static_cast<int>(text.size()) != count) {
+    bench.SkipWithError("the font maps fewer characters");
+    return;
+  }
+  // The manager refers to the face, so the face is declared first.
+  std::shared_ptr<const platform::FontFace> face;
+  std::unique_ptr<quib::subsettest::TestFontManager> manager;
+  std::size_t size = 0;
+  std::uint32_t glyphs = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    face = platform::FontFace::Open(font.File, 0);
+    manager = std::make_unique<quib::subsettest::TestFontManager>(*face, [&face](char16_t character) {
+      return static_cast<std::uint16_t>(face->GlyphIndex(character));
+    });
+    manager->Use(text);
+    bench.ResumeTiming();
+    quib::TTrueTypeFontFile file(*manager);
+    quib::TQuibMemoryStream stream;
+    file.MakeSubset(stream, true);
+    size = stream.Size();
+    glyphs = file.NumberOfGlyphsOut();
+    benchmark::DoNotOptimize(stream.Memory().data());
+  }
+  Report(bench, font, count, size, glyphs);
 }
 
 BENCHMARK(BM_Subset)
@@ -83,6 +127,11 @@
     ->ArgsProduct({{0, 1}, {10, 100, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SubsetFirstDocument)
+    ->ArgNames({"font", "chars"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
